When a page's read thread does not end in time, `ScanPage` fails with one fixed sentence. It does not say which page of a batch was running, whether the thread ever began, or how much the callback received. A stuck driver looks the same as a callback slowed down by `SlowCallback`.

The failure should say how far the page got: its number within the test, the calls and bytes so far, the last few calls with their codes, and whether the callback was still running or what it last returned. Scans that end in time must behave as they do today.

The wait in `ScanPage` ends in one of two ways: the flag `blReadThreadEnded` becomes true, or `kPageGuard`, which is 60 seconds, runs out. In the second case `EXPECT_TRUE(ended)` prints "the page's read thread did not end" and nothing more. That sentence is the same for every cause, so whoever reads the log has to reproduce the hang under a debugger to learn anything.

The causes are quite different. The read thread may never have run, it may have run without reaching the callback, it may have stopped after some blocks, or it may have ignored a result that the callback returned. It may also be healthy and only slow, because `OnBlock` sleeps for `dwSleepMs` on every call. The comment above `kPageGuard` calls a timeout a driver fault, but a long enough sleep can use up the 60 seconds without any fault in the driver.

Much of the evidence already exists at that moment. `OnBlock` stores each call in `gState.page.calls` with its size, lines, pixels and codes, and it collects the bytes as well. What is missing is a record that the thread began, whether a call is still in progress, when the last call came in, what it returned, and which page this is. I add these as five small fields of `CallbackState`, since that is what the callback, the wrapper and the test already share under one mutex.

The page number counts over the whole test, not within one batch. Tests run batches such as `ScanBatch(700, 6)`, and others call `ScanPage` in a loop, so a number kept in `ScanPage` covers both. It goes up before the scan starts, so the first page is 1. `TearDown` sets it back to 0 together with the other counters, because `gState` outlives the fixture and the next test has to start from 1 again.

In `ObservedReadThread` I set `blReadThreadBegun` before calling `APReadThread`, in a scope of its own. The lock must not be held across `APReadThread`, because the callback takes the same mutex and would deadlock on it. The signal at the end keeps its place and its meaning.

In `OnBlock` I mark the call as running, and take the time, inside the locked block that already counts it. After the sleep I take the lock a second time, clear the mark and keep the result. Clearing the mark in the first block would be simpler, but the report would then claim that a sleeping callback had already returned, which is exactly the case I want to tell apart. The sleep itself still happens with the mutex free, so the existing comment stays true.

I considered making the guard longer, or extending it whenever a call arrives. Either would change when a test fails, and neither would explain a thread that really hangs. I also considered printing progress on every call, but that would fill the log of healthy scans. A report built only on failure costs a passing scan a few assignments and one short extra lock per page and per call.

The report is built in the message of `EXPECT_TRUE`, whose streamed operands are evaluated only when the check fails. At that point the `unique_lock` is held again, because `wait_for` reacquires it before it returns. `StuckPageReport` can therefore read `gState` without locking, and must not lock, since the mutex is not recursive. I state that in its comment. The position matters too: `KQStopScan` comes right after, and with a read thread that is stuck it might itself block. The text is handed to the test framework before that call.

Take a scan whose callback gets three blocks of 700 bytes, each with 7 lines and 100 pixels and no codes, after which the driver hangs. The present lines print only the fixed sentence. The new lines say that the read thread of page 1 of the test did not end within 60 s, give 3 calls and 2100 bytes, say how many milliseconds ago the last call came in, and say that it returned 0. Below that, each of the three calls has its own line with "codes none". That points at the driver, after its third block.

Now take `SlowCallback(25000)` on a page with more than two blocks. The calls begin at about 0, 25 and 50 seconds, so when the guard runs out the third call is still sleeping. Today this prints the same sentence as the hang. With the new report, the last call came in about 10000 ms ago, it is still in the callback, and the callback sleeps 25000 ms on every call. The reader sees at once that the test is too slow for the guard and that the driver is not stuck.

Two cases have no call to describe. If the thread never began, the report says so and stops there. If it began and never called back, the report says that instead. The time and the result of the last call are printed only when there is a call, so values left from an earlier page cannot appear, given that the list of calls is probably emptied before each start, next to where `dwCalls` is reset. For the same reason neither field needs a reset of its own, while `blReadThreadBegun` and `blInCallback` do.

A page read in small blocks can produce a great many calls, so I print the last three and give the total separately. The end of the list is where a hang shows, and each printed call keeps its real number, counted from 1. The size is printed as the callback received it, apart from 0xFFFFFFFF, which `OnBlock` treats as a call that adds no bytes. The report calls that "no size" so that nobody reads it as four gigabytes.

Bare negative numbers are hard to read in a log, so the common codes get their `KQ_ERR_` names beside the number. I limit the names to the codes that mark an end and the faults a scan is most likely to meet. Any other code is still printed as a number, so nothing is hidden, and a new driver code does not make the report wrong.

Nothing that a test receives changes: the gathered bytes and calls, the results set through `ReturnAt`, and the 60 seconds stay the same. A permanent test for the report would have to wait out the full guard, which is too expensive for the suite. What I would check by hand is a temporarily long `SlowCallback`, which should give the "still in the callback" text, and a read thread body that returns late without calling back. The existing scans cover the rest, because they pass through the new marks on every call.

@@ -8,6 +8,8 @@
 #include "tests/driver/scan/io_thread/scan_fixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "driver/core/CScannerManagerScannerItem.h"
@@ -28,6 +30,17 @@
     uint32_t dwResultCall = 0;
     int iResult = 0;
     uint32_t dwSleepMs = 0;
+
+    // The fields below serve only StuckPageReport.
+    // The pages started in this test; the running one has this number, from 1.
+    uint32_t dwPage = 0;
+    bool blReadThreadBegun = false;
+    // True from the entry of a call until its sleep is over.
+    bool blInCallback = false;
+    // When the last call came in and what it returned; they mean something only once the page has
+    // a call.
+    std::chrono::steady_clock::time_point lastCall;
+    int iLastResult = 0;
 };
 
 CallbackState gState;
@@ -54,17 +67,28 @@
             gState.page.bytes.insert(gState.page.bytes.end(), data, data + size);
         gState.page.calls.push_back(call);
         if (++gState.dwCalls == gState.dwResultCall) result = gState.iResult;
+        gState.blInCallback = true;
+        gState.lastCall = std::chrono::steady_clock::now();
         sleepMs = gState.dwSleepMs;
     }
     // Sleeps after the lock is released, so a slow callback does not hold up others that need
     // gState.
     if (sleepMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    // Marked only now, so that a call still asleep is not reported as returned.
+    std::lock_guard<std::mutex> lock(gState.mutex);
+    gState.blInCallback = false;
+    gState.iLastResult = result;
     return result;
 }
 
 // The driver's read thread, and a word to the test when it is done.
 void *ObservedReadThread(void *record)
 {
+    {
+        // Released before the driver's body runs, because the callback takes the same mutex.
+        std::lock_guard<std::mutex> lock(gState.mutex);
+        gState.blReadThreadBegun = true;
+    }
     void *result = APReadThread(record);
     std::lock_guard<std::mutex> lock(gState.mutex);
     gState.blReadThreadEnded = true;
@@ -75,6 +99,74 @@
 // A page whose read thread has not ended by then is a driver fault; the
 // test fails instead of waiting for ever.
 constexpr auto kPageGuard = std::chrono::seconds(60);
+
+// The calls a stuck page's report lists, counted from the last one back.
+constexpr size_t kReportedCalls = 3;
+
+// The name of a code that marks an end or a common fault; null for any other.
+const char *NameOfCode(long code)
+{
+    switch (code) {
+    case KQ_ERR_END_OF_PAGE: return "KQ_ERR_END_OF_PAGE";
+    case KQ_ERR_END_OF_FILE: return "KQ_ERR_END_OF_FILE";
+    case KQ_ERR_EOS_MARK: return "KQ_ERR_EOS_MARK";
+    case KQ_ERR_HANDSHAKE_TIMEOUT: return "KQ_ERR_HANDSHAKE_TIMEOUT";
+    case KQ_ERR_NO_MEMORY: return "KQ_ERR_NO_MEMORY";
+    case KQ_ERR_READ_ABORT: return "KQ_ERR_READ_ABORT";
+    case KQ_ERR_PAPER_JAM: return "KQ_ERR_PAPER_JAM";
+    case KQ_ERR_ADF_COVER_OPEN: return "KQ_ERR_ADF_COVER_OPEN";
+    case KQ_ERR_NO_PAPER: return "KQ_ERR_NO_PAPER";
+    case KQ_ERR_SYSTEM: return "KQ_ERR_SYSTEM";
+    case KQ_ERR_SKEW: return "KQ_ERR_SKEW";
+    case KQ_ERR_MULTIFEED: return "KQ_ERR_MULTIFEED";
+    default: return nullptr;
+    }
+}
+
+// One line of the report: a call as the callback received it.
+void AppendCall(std::ostream &out, size_t number, const CallbackCall &call)
+{
+    out << "\n  call " << number << ": ";
+    if (call.dwSize == 0xFFFFFFFFu)
+        out << "no size";
+    else
+        out << "size " << call.dwSize;
+    out << ", lines " << call.lLines << ", pixels " << call.lPixels << ", codes";
+    if (call.codes.empty()) out << " none";
+    for (long code : call.codes) {
+        out << ' ' << code;
+        if (const char *name = NameOfCode(code)) out << " (" << name << ")";
+    }
+}
+
+// How far the running page got, for the failure of a page whose read thread
+// did not end in time. The caller holds gState's mutex.
+std::string StuckPageReport()
+{
+    std::ostringstream out;
+    out << "the read thread of page " << gState.dwPage << " of the test did not end within " << kPageGuard.count()
+        << " s; ";
+    const std::vector<CallbackCall> &calls = gState.page.calls;
+    if (!gState.blReadThreadBegun) {
+        out << "it never began";
+        return out.str();
+    }
+    if (calls.empty()) {
+        out << "it began but never called back";
+        return out.str();
+    }
+    const auto age = std::chrono::steady_clock::now() - gState.lastCall;
+    out << calls.size() << " calls, " << gState.page.bytes.size() << " bytes; the last call came in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago and ";
+    if (gState.blInCallback)
+        out << "is still in the callback";
+    else
+        out << "returned " << gState.iLastResult;
+    if (gState.dwSleepMs != 0) out << "; the callback sleeps " << gState.dwSleepMs << " ms on every call";
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (size_t i = first; i < calls.size(); ++i) AppendCall(out, i + 1, calls[i]);
+    return out.str();
+}
 
 }  // namespace
 
@@ -111,6 +203,7 @@
     std::lock_guard<std::mutex> lock(gState.mutex);
     gState.page = {};
     gState.dwCalls = gState.dwResultCall = gState.dwSleepMs = 0;
+    gState.dwPage = 0;
     gState.iResult = 0;
 }
 
@@ -135,12 +228,17 @@
         // this call takes effect.
         gState.blReadThreadEnded = false;
         gState.dwCalls = 0;
+        ++gState.dwPage;
+        gState.blReadThreadBegun = false;
+        gState.blInCallback = false;
     }
     const long start = KQStartScan(7, &handle, OnBlock, blockSize);
     if (start == 0) {
         std::unique_lock<std::mutex> lock(gState.mutex);
         const bool ended = gState.cond.wait_for(lock, kPageGuard, [] { return gState.blReadThreadEnded; });
-        EXPECT_TRUE(ended) << "the page's read thread did not end";
+        // Reported under the lock the wait took back, and before KQStopScan, which may not return
+        // while the read thread is stuck.
+        EXPECT_TRUE(ended) << StuckPageReport();
     }
     const long stop = start == 0 ? KQStopScan(0, &handle, 0) : 0;
     std::lock_guard<std::mutex> lock(gState.mutex);
